The Photos.sqlite reader fetches every column by its position in the SELECT, so a line like `table.Text(3)` only makes sense with the query text at hand. Reordering or extending a query could silently put the wrong value into a photo or album. The row loops also repeat the same Eof/Next bookkeeping, and each integer read needs its own narrowing to 32 bits. Make the reading code say which column it takes, and let the row walk and the narrowing be stated once. The albums, photos, memberships and errors that callers get must stay the same.

The reader goes through five result sets: the table names, the entity ids, the albums, the assets and the members of each album. Each loop spells out the cursor protocol by hand, testing `Eof()` and calling `Next()` in the `for` header. In two of them the header is so long that it wraps onto a second line. The members loop is different again, because it calls `Rerun` first and then has a `for` with an empty init part.

Inside the loops, values are fetched by number. The asset loop is the worst case: `table.Int64(0)`, `table.Int64(1)`, `table.Text(2)` and `table.Text(3)` become the id, the thumbnail offset and the two halves of `FOriginal`. Nothing in those lines says which column each number means. If somebody inserts a column in the middle of the query, the code still compiles and runs, and `FOriginal` is simply built from the wrong text.

The third piece of noise is the narrowing. `Low32` and `LowU32` are free functions that every integer read has to remember to call, and each is a chain of casts. Forgetting the call on one side would matter in the members loop, because the id given to `FindById` must be narrowed exactly as `photo.FId` was, or large keys would no longer match.

`TSqliteTable` already offers `Int64` and `Text` overloads that take a column name, so naming the columns needs nothing from the database layer. The name is compared without regard to ASCII case, and an unknown name throws. A mistyped name therefore fails on the first row, while a wrong position that is still in range goes unnoticed.

I put a small `TRow` in front of the table with just `Text`, `UInt32` and `Int32`. This makes the 32-bit rule part of reading a row: the loops have no 64-bit read to forget about. `UInt32` converts the 64-bit value directly to `std::uint32_t`, which is defined as reduction modulo 2^32, and `Int32` reinterprets that result. These are the same bits that `LowU32` and `Low32` give.

For the walk I use a `TRows` class that a range-based `for` can consume. Its iterator calls `Next()` on increment and compares equal to `std::default_sentinel` when the table is at `Eof()`. A `ForEachRow` helper taking a lambda would be shorter, but the album and members loops use `continue`, which would have to become `return` inside a lambda, and leaving a loop early would need a convention of its own. A range keeps ordinary loop control. The language version is no obstacle, since the shared list template already uses concepts, so C++20 is in use.

Ownership needs some care. If `TRows` only referred to a table, then `TRows(db.GetTable(...))` in a loop header would refer to a temporary that is already destroyed when the first row is read. So `TRows` takes the table by value and moves it into a member. The `TRows` temporary itself lives for the whole loop, because the range-based `for` binds it. As a result the statement is released when the loop ends, as it is now with the table declared in the `for` header.

The members query is prepared once and then run again for each album, and I want to keep that. `TRows::Rerun` forwards to the table and returns the same `TRows` by reference, so the inner loop reads `for (const TRow row : members.Rerun(item.FKey))`. The initial run with the key of `FAlbums.Items(0)` stays, and so does the comment about rows that name the first album.

The members column has no fixed name, because it is built from an entity id. I build it once as `memberColumn` and use it both in the SQL and in the read. With `ids.GenericAsset` 11 and `ids.Album` 6, the present lines produce `SELECT Z_11ASSETS FROM Z_6ASSETS WHERE Z_6ALBUMS=?`. The new lines give `memberColumn` the value `Z_11ASSETS` and `albumPrefix` the value `Z_6`, and the statement comes out as the same text.

Take an asset row with the values 4294967301, 3, `DCIM/100APPLE` and `IMG_0001.JPG`, and an `imageSize` of 1000. Today `LowU32(table.Int64(0))` gives an `FId` of 5, the offset is 3000, and `FOriginal` is `DCIM/100APPLE/IMG_0001.JPG`. With the new lines `row.UInt32("Z_PK")` also gives 5, `row.UInt32("ZTHUMBNAILINDEX") * imageSize` gives 3000 in the same unsigned arithmetic, and the two named text columns give the same path. A member row holding 4294967301 is narrowed to 5 as well, so `FindById` still finds the photo.

Empty and odd rows behave as before. A result without rows is at `Eof()` at once, so the loop body never runs and no column name is looked up. An album whose key narrows to 0 is still skipped before its title is read, because I leave that read below the `continue`. NULL columns still read as 0 or as empty text, since the values come from the same table methods.

There are two costs to weigh. Looking up a name on every read is a short search over the result's columns. The widest row here reads four values, so I expect it to be small beside stepping the statement. Also, SQLite does not formally promise the result name of a column without an `AS` clause. In practice a plain column reference reports the name of the table's column, and the case-insensitive comparison covers a different spelling. The names I pass must match what `cAlbumsSql` and `cAssetsSql` select; `Z_PK`, `ZTITLE`, `ZTHUMBNAILINDEX`, `ZDIRECTORY` and `ZFILENAME` are the ones to check there.

Errors keep their route. `ReadPhotosSqlite` is documented to throw on a database-layer error, and `LoadPhotoLibrary` relies on that to fall back to the Photo Database. A missing table or column still fails when `GetTable` prepares the statement, and a failure while stepping still leaves through `Next()`, now called from `operator++`. Neither new class catches anything.

Since no result should change, the tests that already call `ReadPhotosSqlite` are the main safeguard. The cases worth pinning down are an asset key above 32 bits that is also an album member, an album with no member rows between two that have some, and a table that declares its columns in lower case. The first guards the shared narrowing, the second guards `Rerun` inside the loop, and the third guards the lookup by name.

@@ -13,7 +13,10 @@
 #include "core/device/IpodDevice.h"
 #include "core/photo/IpodPhotoDb.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace melodrift {
@@ -58,24 +61,70 @@
 constexpr const char* cFirstAlbumName = "Pictures";
 constexpr const char* cUntitledAlbum = "Photo Album ";
 
-// Integer columns are kept in their low 32 bits.
-std::int32_t Low32(std::int64_t AValue)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(AValue)));
-}
-
-std::uint32_t LowU32(std::int64_t AValue)
-{
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(AValue));
-}
+// The row a statement stands on, its columns read by name. Valid until the walk moves on.
+class TRow
+{
+public:
+    explicit TRow(const TSqliteTable& ATable) : FTable(ATable) {}
+
+    std::string Text(std::string_view AColumn) const { return FTable.Text(AColumn); }
+    // Integer columns are kept in their low 32 bits.
+    std::uint32_t UInt32(std::string_view AColumn) const
+    {
+        return static_cast<std::uint32_t>(FTable.Int64(AColumn));
+    }
+    std::int32_t Int32(std::string_view AColumn) const
+    {
+        return static_cast<std::int32_t>(UInt32(AColumn));
+    }
+
+private:
+    const TSqliteTable& FTable;
+};
+
+// The rows of a statement for a range-based for, from the row it stands on to the last one.
+// It owns the statement, so it can be made in the head of the loop. The rows can be walked
+// once; Rerun starts them anew.
+class TRows
+{
+public:
+    class TIterator
+    {
+    public:
+        explicit TIterator(TSqliteTable& ATable) : FTable(ATable) {}
+        TRow operator*() const { return TRow(FTable); }
+        TIterator& operator++()
+        {
+            FTable.Next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return FTable.Eof(); }
+
+    private:
+        TSqliteTable& FTable;
+    };
+
+    explicit TRows(TSqliteTable ATable) : FTable(std::move(ATable)) {}
+
+    // Runs the statement again with its parameter bound to AParam.
+    TRows& Rerun(std::int64_t AParam)
+    {
+        FTable.Rerun(AParam);
+        return *this;
+    }
+    TIterator begin() { return TIterator(FTable); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    TSqliteTable FTable;
+};
 
 // Every table name of the database, for case-insensitive look-ups.
 std::vector<std::string> TableNames(TSqliteDatabase& ADb)
 {
     std::vector<std::string> names;
-    for (TSqliteTable table = ADb.GetTable("SELECT name FROM sqlite_master WHERE type='table'"); !table.Eof();
-         table.Next())
-        names.push_back(table.Text(0));
+    for (const TRow row : TRows(ADb.GetTable("SELECT name FROM sqlite_master WHERE type='table'")))
+        names.push_back(row.Text("name"));
     return names;
 }
 
@@ -90,10 +139,9 @@
 TEntityIds ReadEntityIds(TSqliteDatabase& ADb)
 {
     TEntityIds ids;
-    for (TSqliteTable table = ADb.GetTable("SELECT Z_ENT,Z_NAME FROM Z_PRIMARYKEY"); !table.Eof();
-         table.Next()) {
-        const std::int32_t id = Low32(table.Int64(0));
-        const std::string name = table.Text(1);
+    for (const TRow row : TRows(ADb.GetTable("SELECT Z_ENT,Z_NAME FROM Z_PRIMARYKEY"))) {
+        const std::int32_t id = row.Int32("Z_ENT");
+        const std::string name = row.Text("Z_NAME");
         if (SameText(name, "Album"))
             ids.Album = id;
         else if (SameText(name, "Asset"))
@@ -147,25 +195,25 @@
     const TEntityIds ids = ReadEntityIds(db);
 
     int untitled = 0;
-    for (TSqliteTable table = db.GetTable(cAlbumsSql, ids.Album); !table.Eof(); table.Next()) {
-        const std::int32_t key = Low32(table.Int64(0));
+    for (const TRow row : TRows(db.GetTable(cAlbumsSql, ids.Album))) {
+        const std::int32_t key = row.Int32("Z_PK");
         if (key == 0)
             continue;
-        std::string title = table.Text(1);
+        std::string title = row.Text("ZTITLE");
         TPhotoAlbumItem& album = FAlbums.Add();
         album.FKey = key;
         album.FName = title.empty() ? cUntitledAlbum + std::to_string(++untitled) : std::move(title);
     }
 
     const auto imageSize = static_cast<std::uint32_t>(FThumbInfo.ImageSize);
-    for (TSqliteTable table = db.GetTable(cAssetsSql, ids.Asset); !table.Eof(); table.Next()) {
+    for (const TRow row : TRows(db.GetTable(cAssetsSql, ids.Asset))) {
         TPhotoItem& photo = FPhotos.Add();
         photo.FChecked = true;
-        photo.FId = LowU32(table.Int64(0));
+        photo.FId = row.UInt32("Z_PK");
         photo.FName = std::to_string(photo.FId);
         // The previews are stored one after another, each its pixels and a trailer.
-        photo.FThumbOffset = static_cast<std::int32_t>(LowU32(table.Int64(1)) * imageSize);
-        photo.FOriginal = table.Text(2) + "/" + table.Text(3);
+        photo.FThumbOffset = static_cast<std::int32_t>(row.UInt32("ZTHUMBNAILINDEX") * imageSize);
+        photo.FOriginal = row.Text("ZDIRECTORY") + "/" + row.Text("ZFILENAME");
         photo.FAlbumIndex = 0;
         FPhotos.CountChecked(photo.FSize);
     }
@@ -175,19 +223,19 @@
     for (int i = 0; i < FPhotos.Count(); ++i)
         whole.AddPhotoIndex(i);
 
-    const std::string generic = std::to_string(ids.GenericAsset);
-    const std::string album = std::to_string(ids.Album);
+    // The join table's column that holds the key of the member asset.
+    const std::string memberColumn = "Z_" + std::to_string(ids.GenericAsset) + "ASSETS";
+    const std::string albumPrefix = "Z_" + std::to_string(ids.Album);
     const std::string membersSql =
-        "SELECT Z_" + generic + "ASSETS FROM Z_" + album + "ASSETS WHERE Z_" + album + "ALBUMS=?";
+        "SELECT " + memberColumn + " FROM " + albumPrefix + "ASSETS WHERE " + albumPrefix + "ALBUMS=?";
     // The first album's key is 0, which no real album has. Rows that name it anyway (left behind
     // by an album row with Z_PK 0) are passed over: the first album already lists every photo once.
-    TSqliteTable members = db.GetTable(membersSql, FAlbums.Items(0).FKey);
+    TRows members(db.GetTable(membersSql, FAlbums.Items(0).FKey));
     for (int a = 1; a < FAlbums.Count(); ++a) {
         TPhotoAlbumItem& item = FAlbums.Items(a);
-        members.Rerun(item.FKey);
-        for (; !members.Eof(); members.Next()) {
+        for (const TRow row : members.Rerun(item.FKey)) {
             // Assets of other kinds, and saved assets of type 3, are no photos here.
-            const int index = FPhotos.FindById(LowU32(members.Int64(0)));
+            const int index = FPhotos.FindById(row.UInt32(memberColumn));
             if (index < 0)
                 continue;
             item.AddPhotoIndex(index);
